Some checks of what "Избор" and "Отказ" leave behind can pass when they should fail. The created report is compared with its golden file, and searched for carried amounts, without first making sure that the files exist. The refusal cases compare file names, so a distributed file overwritten in place can go unnoticed, and the cancel case does not compare the folder before and after the click. If a refusal ever let an editor open, the click would block instead of failing. Make these cases fail clearly in those situations. The dialog itself should not change.

The weakness starts with how `test::ReadBytes` behaves. When a file cannot be opened, it returns the bytes `<missing>` instead of reporting an error. That is convenient when the result is compared with known content, because the comparison then fails. It is a trap when both sides of a comparison come from `ReadBytes`, or when the check only says that some text is absent.

Both situations occur here. After "Избор" creates a report, the test compares `ReadBytes(state.sFileName)` with `ReadBytes` of `opened_sample.xml`. If the golden file cannot be opened and the dialog also writes no report, both sides are `<missing>` and the `QCOMPARE` passes. In the carry-over test, the last check is that the report on disk does not contain `2,00`. For an absent report the searched bytes are `<missing>`, `contains("2,00")` is false, and the `QVERIFY` passes although nothing was created.

I could change `ReadBytes` so that it fails loudly, but it is a shared helper, and other tests probably rely on its `<missing>` answer. The better place is the two checks that are exposed to it. Each gets a `QFileInfo(...).isFile()` check before the bytes are read, with the path as the failure text, so the reader learns at once which file is absent. With the same absent report, the carry-over test now stops at that check and prints the path. There I also compare `sFileName` with the March 2004 report for code 5101, so that the absence of `2,00` is established for the intended file and not for some other one.

The refusal cases have a different gap. They take `test::Listing` before and after the click, and `Listing` returns relative names only. `kvor.ini` is compared by content, and so is the file that a row writes for itself, but the other files in the folder are covered by name alone. Suppose the "no municipality" row, which writes no file of its own, caused `Structure.xml` to be overwritten in place. The listing would contain `Structure.xml` on both sides, the comparison would succeed, and the damage would go unnoticed.

To close this, I want a listing in which each file entry also depends on the file's content. A small local function can walk the result of `Listing`, leave folders as plain names, and append a SHA-256 digest to each file name. In the `Structure.xml` example, the entry before the click and the entry after it then carry different digests, so the comparison fails. Folders stay in the list, so an unexpected empty `Data` folder is still detected, as it is today.

I considered a map from file name to raw bytes. It would detect the same changes, but a `QStringList` fits better, because `QCOMPARE` already knows how to report the first differing element of one, and that element begins with the file name. Raw content would make the failure text unwieldy for a large XML file, whereas a digest keeps each entry to one short line. The function needs only `QCryptographicHash` from Qt Core as a new include, and it can stay in this file because only these cases need it.

The refusal cases have one more problem. Their click on `cmdOk` runs without an `EditorCloser`. If the dialog wrongly accepted the input and opened a modal editor, `mouseClick` would wait for that editor and the test would block instead of reporting a broken refusal. Starting an `EditorCloser` before the click lets it return, and comparing `editorsSeen` with 0 names the failure directly. The closer skips the window named `frmChoosePrm`, so it does not disturb the dialog in the rows where the dialog must stay open. The comment on `editorsSeen` says that each test expects exactly one editor, which is no longer true once the refusals use the counter, so it has to be reworded.

For "Отказ", the test checks the final content of `kvor.ini`, but it never compares the whole folder across the click. A snapshot taken after the dialog is shown and compared right after the click covers that. The moment matters: opening the dialog with position 3 writes `kvor.ini`, so a snapshot taken before the dialog is constructed would blame the button for a write that belongs to opening. The existing check for `"oba 3"` stays, because it pins the actual value, which a before-and-after comparison does not.

The digest has a limit. A file that exists but cannot be read gets the digest of `<missing>`, so a change inside such a file would stay hidden. That is acceptable here, because the program folder is a fresh temporary folder whose files the test writes itself.

The existing assertions either remain or become stricter: the digest listing still compares every name that the plain listing compared. All of this concerns only how the tests observe the dialog, so the dialog's messages, its files and its state are untouched. What still has to be confirmed by running the suite is that every refusal row leaves the distributed files byte for byte as they were, which I expect because the program should only read them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -60,12 +61,32 @@
 
     // The comparison flag as it stood while the last editor was open.
     bool prevDataWhileOpen = false;
-    // How many editors were closed; each test expects exactly one after one "Избор".
+    // How many editors were closed: one after an "Избор" that goes through, none after one that is
+    // refused.
     int editorsSeen = 0;
 
 private:
     QTimer m_timer;
 };
+
+// Every file and folder below root as test::Listing gives them, each file followed by a digest of
+// its bytes: a file overwritten in place keeps its name, but not its line here.
+QStringList FolderContents(const QString& root)
+{
+    QStringList out;
+    const QStringList names = test::Listing(root);
+    for (const QString& name : names) {
+        const QString path = QDir(root).filePath(name);
+        if (QFileInfo(path).isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(test::ReadBytes(path), QCryptographicHash::Sha256).toHex();
+            out << name + QStringLiteral(" ") + QString::fromLatin1(digest);
+        } else {
+            out << name;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -243,8 +264,12 @@
         QCOMPARE(state.Obshtina.Name, QStringLiteral("Банско"));
         // The name is built from code 5101 and period "03 / 2004": mfddd_sd_5101_2004_03.xml.
         QCOMPARE(state.sFileName, report("mfddd_sd_5101_2004_03.xml"));
-        QCOMPARE(test::ReadBytes(state.sFileName),
-                 test::ReadBytes(test::GoldenPath("opened_sample.xml")));
+        // ReadBytes gives the same "<missing>" for any absent file, so two absent files would
+        // compare equal: both have to be there first.
+        const QString golden = test::GoldenPath("opened_sample.xml");
+        QVERIFY2(QFileInfo(golden).isFile(), qPrintable(golden));
+        QVERIFY2(QFileInfo(state.sFileName).isFile(), qPrintable(state.sFileName));
+        QCOMPARE(test::ReadBytes(state.sFileName), test::ReadBytes(golden));
         // With no report for the month before, the editor gets no comparison and the
         // no-previous-data message is set.
         QVERIFY(!closer.prevDataWhileOpen);
@@ -273,8 +298,12 @@
         // The texts are carried as written, leading blank included; a third row with nothing to
         // carry gets "0".
         QCOMPARE(openingAmounts().mid(0, 3), QStringList({" 1,00", "2,00", "0"}));
+        // March's report has to be on disk: an absent file would not contain "2,00" either.
+        const QString created = State().sFileName;
+        QCOMPARE(created, report("mfddd_sd_5101_2004_03.xml"));
+        QVERIFY2(QFileInfo(created).isFile(), qPrintable(created));
         // Carried in memory only; the user's save writes them.
-        QVERIFY(!test::ReadBytes(State().sFileName).contains("2,00"));
+        QVERIFY(!test::ReadBytes(created).contains("2,00"));
     }
 
     void refusals_data()
@@ -327,11 +356,14 @@
         dlg.show();
         // While shown, the dialog is the registered open instance.
         QVERIFY(frmChoosePrm::OpenInstance() == &dlg);
-        // The folder listing and kvor.ini are taken before the click, so a refusal must leave both
-        // unchanged.
-        const QStringList before = test::Listing(m_folder->path());
+        // The folder's contents and kvor.ini are taken before the click, so a refusal must leave
+        // both unchanged.
+        const QStringList before = FolderContents(m_folder->path());
         const QByteArray ini = m_folder->read("kvor.ini");
+        // Should a refusal let the editor open, the click still returns and the count shows it.
+        EditorCloser closer;
         QTest::mouseClick(dlg.cmdOk(), Qt::LeftButton);
+        QCOMPARE(closer.editorsSeen, 0);
         // Exactly one message, with the expected text and icon.
         QCOMPARE(m_fake->texts(), QStringList({message}));
         QCOMPARE(int(m_fake->messages[0].icon), icon);
@@ -340,7 +372,8 @@
             QCOMPARE(m_fake->messages[0].title, QStringLiteral("KVOR - Внимание!"));
         }
         QCOMPARE(dlg.isVisible(), staysOpen);
-        QCOMPARE(test::Listing(m_folder->path()), before);
+        // No file or folder came, went or changed its bytes.
+        QCOMPARE(FolderContents(m_folder->path()), before);
         QCOMPARE(m_folder->read("kvor.ini"), ini);
         if (!file.isEmpty()) {
             // A file written before the dialog opened must keep its bytes.
@@ -373,7 +406,10 @@
         State().iObshtina = 3;
         frmChoosePrm dlg;
         dlg.show();
+        // Taken once the dialog is open, so that only what the button itself does is compared.
+        const QStringList before = FolderContents(m_folder->path());
         QTest::mouseClick(dlg.cmdEsc(), Qt::LeftButton);
+        QCOMPARE(FolderContents(m_folder->path()), before);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(m_folder->read("kvor.ini"), QByteArray("\"oba 3\"\r\n"));
